Some checks in the data module tests pass even when the behaviour they describe is broken. They start with the table already on the expected record or in the expected index, or on a record that a wrong jump would also reach. This affects going back to a remembered card or supplier, finding a row in the work table, and locating a document header. The refusal of an unknown index name does not check where the table is left. These checks should fail when the current record or the index order ends up wrong, and every existing expectation should be kept.

These tests are about where a table stands after an operation: which record is current and which index orders it. Such a check proves something only if a broken operation would leave the table somewhere else. In five places of this file that is not so, and I want to fix the starting positions without weakening any expectation.

The clearest case is the search in `DokladObsah`. The test appends 000002/000 with `DOK_KUS` 1, then 000001/001 with `DOK_KUS` 2, and searches for 000001/001. `AppendRow` is documented to leave an open table on the new row, and selecting an index keeps the current record, so the cursor is already on the answer. A `FindKey` that returned true without moving would still read 2. If the test looks for 000002/000 first, the same broken `FindKey` reads 2 where 1 is expected. The search for 000001/001 then has to move back, and a final search for 000002/001, which no row has, must return false and leave 2 in place.

The supplier half of the remembering test has a similar flaw with the index. It selects `ix::ffDodavatele::NAC`, remembers Alfa, calls `Last` and then expects `GetLastDod` to return to Alfa with the `NAC` index. The index is `NAC` both before and after the call. An implementation that restored whichever index was current when it was called, instead of `LastDodIndex`, would pass. With the table moved to the "KOD" index first, that implementation leaves "KOD" selected and the comparison with `NAC` fails.

I also want to see the restored order in a move, not only in the name returned by `IndexName`. Alfa has the code 000002 and Beta comes first by code, so by code Alfa is the last of the two. By name Alfa is the first. A `Next` after `GetLastDod` therefore reaches Beta in name order and stays on Alfa in code order. The card half of the same test already relies on this kind of step, so it fits the way the test is written.

The check for a remembered card that no longer exists is weaker than its comment claims. It sets `LastSorCode` to 999999, calls `First` and expects Dláto afterwards. If `GetLastSor` wrongly went to the first record once the name order was back, the result would also be Dláto. Starting from Kladivo instead would expose that error but hide another one: Kladivo is the last card by code, and a nearest-key search for 999999 ends on the last card.

No single card among the three is safe from both ends of both orders, because Dláto is in the middle by code but first by name. I considered adding a fourth card, but that would change data other tests probably use as well. Starting from each of the three cards in turn needs no new data. Any fixed landing place, whatever it is, then disagrees with at least two of the starts. Each round begins in code order, so the return to the remembered `NAC` index is checked every time too. The suppliers get the same treatment with their two records, since `GetLastDod` is documented as the same operation on the other table.

The unknown index name is a slightly different gap. `OpenffSor` with "XYZ" must throw `StoreError`, but the next statement closes the table, so nothing records what the failed selection did to it. The store's contract is that an unknown name keeps the order and that a failed operation leaves the cursor where it was. I can therefore expect the table to be still open, on the `KAV` index and on Dláto. A `Prior` should then reach Pilník, which precedes Dláto by code, while by name nothing does.

The last place is the `Locate` at the end of the rename test. The table has a single row at that point, and it is current, so a `Locate` that compared nothing would succeed. Writing a second header with the number 0000000006 puts the cursor on that row, and `Locate` then has to go back to 0000000005. Searching for only the beginning of the second name must return false and leave 0000000005 current, because the contract asks for an exact match. The reference `row` is taken from the current record before this, so the second header has to be written after the last use of `row`.

Everything I expect here follows from the documented behaviour of the table component and the data module, so the program itself should need no change. Two things deserve care. The index on supplier codes is written as the text "KOD", the name the data module documents for it, because I have not checked which constant the index header offers. The missing-key cases for cards and suppliers must also keep expecting true from `GetLastSor` and `GetLastDod`, since a record that has gone is not treated as an error there.

The comments have to follow the new starting points. The one on the suppliers describes a `Last` that no longer happens, and the one on the missing card should say why several starts are needed. Otherwise someone could later reduce the loop to one card and bring the blind spot back.

@@ -234,8 +234,14 @@
     // An empty name, like a blank one, keeps the index already selected.
     EXPECT_TRUE(data->OpenffSor(0, QString()));
     EXPECT_EQ(sor.IndexName(), ix::ffSortiment::KAV);
-    // An unknown index name is not a quiet failure: it throws StoreError.
+    // An unknown index name is not a quiet failure: it throws StoreError, and the table stays
+    // open, in the order and on the card it had.
     EXPECT_THROW(data->OpenffSor(0, QStringLiteral("XYZ")), StoreError);
+    EXPECT_TRUE(sor.Active());
+    EXPECT_EQ(sor.IndexName(), ix::ffSortiment::KAV);
+    EXPECT_EQ(data->ffSortimentSOR_NAC.AsString(), QStringLiteral("Dláto"));
+    sor.Prior();  // by code Pilník precedes Dláto; by name nothing does
+    EXPECT_EQ(data->ffSortimentSOR_NAC.AsString(), QStringLiteral("Pilník"));
     data->CloseffSor();
     EXPECT_FALSE(sor.Active());
     data->CloseffSor();  // closing a closed table is harmless
@@ -296,11 +302,18 @@
     EXPECT_TRUE(data->SetLastSor());
     EXPECT_EQ(data->LastSorCode, QStringLiteral("000001"));
 
-    // A remembered card that is gone leaves the table where it was.
+    // A remembered card that is gone leaves the table where it was. Every card is tried as the
+    // starting place: Dláto is the first by name and Kladivo the last by code, so from one card
+    // alone a jump to an end of an order could look like staying.
     data->LastSorCode = QStringLiteral("999999");
-    sor.First();
-    EXPECT_TRUE(data->GetLastSor());
-    EXPECT_EQ(data->ffSortimentSOR_NAC.AsString(), QStringLiteral("Dláto"));
+    for (const QString &name :
+         {QStringLiteral("Dláto"), QStringLiteral("Kladivo"), QStringLiteral("Pilník")}) {
+        sor.SetIndexName(ix::ffSortiment::KAV);
+        ASSERT_TRUE(sor.Locate(data->ffSortimentSOR_NAC, name));
+        EXPECT_TRUE(data->GetLastSor());
+        EXPECT_EQ(data->ffSortimentSOR_NAC.AsString(), name);
+        EXPECT_EQ(sor.IndexName(), ix::ffSortiment::NAC);
+    }
 
     // The suppliers the same way, by code.
     store::Table &dod = data->ffDodavatele;
@@ -313,16 +326,31 @@
         data->ffDodavateleDOD_FIR.SetAsString(QLatin1String(name));
         dod.Post();
     }
-    // By name Alfa comes first, so its code 000002 is remembered; after Last (Beta), GetLastDod
-    // goes back to Alfa and the name index.
+    // By name Alfa comes first, so its code 000002 is remembered; from Beta, the first by code,
+    // GetLastDod goes back to Alfa and the name index.
     dod.SetIndexName(ix::ffDodavatele::NAC);
     dod.First();
     ASSERT_TRUE(data->SetLastDod());
     EXPECT_EQ(data->LastDodCode, QStringLiteral("000002"));
-    dod.Last();
+    EXPECT_EQ(data->LastDodIndex, ix::ffDodavatele::NAC);
+    dod.SetIndexName(QStringLiteral("KOD"));
+    dod.First();
+    ASSERT_EQ(data->ffDodavateleDOD_FIR.AsString(), QStringLiteral("Beta"));
     ASSERT_TRUE(data->GetLastDod());
     EXPECT_EQ(data->ffDodavateleDOD_FIR.AsString(), QStringLiteral("Alfa"));
     EXPECT_EQ(dod.IndexName(), ix::ffDodavatele::NAC);
+    dod.Next();  // by name Beta follows Alfa; by code Alfa is the last
+    EXPECT_EQ(data->ffDodavateleDOD_FIR.AsString(), QStringLiteral("Beta"));
+
+    // A remembered supplier that is gone leaves the table where it was, from either supplier.
+    data->LastDodCode = QStringLiteral("999999");
+    for (const char *name : {"Beta", "Alfa"}) {
+        dod.SetIndexName(QStringLiteral("KOD"));
+        ASSERT_TRUE(dod.Locate(data->ffDodavateleDOD_FIR, QLatin1String(name))) << name;
+        EXPECT_TRUE(data->GetLastDod()) << name;
+        EXPECT_EQ(data->ffDodavateleDOD_FIR.AsString(), QLatin1String(name));
+        EXPECT_EQ(dod.IndexName(), ix::ffDodavatele::NAC);
+    }
 }
 
 TEST_P(TDataTest, NewSupplierTakesItsCodeFromTheCommittedCounter)
@@ -536,7 +564,13 @@
     AppendRow(dok, {{data->DokladObsahDOK_KAV, "000001"}, {data->DokladObsahDOK_IND, "001"},
                     {data->DokladObsahDOK_KUS, 2}});
     dok.SetIndexName(ix::DokladObsah::KAV);
+    // The table stands on the row written last, so the other row is searched for first: each
+    // search that finds has to move. One that finds nothing leaves the table where it was.
+    ASSERT_TRUE(dok.FindKey({QStringLiteral("000002"), QStringLiteral("000")}));
+    EXPECT_DOUBLE_EQ(data->DokladObsahDOK_KUS.AsFloat(), 1);
     ASSERT_TRUE(dok.FindKey({QStringLiteral("000001"), QStringLiteral("001")}));
+    EXPECT_DOUBLE_EQ(data->DokladObsahDOK_KUS.AsFloat(), 2);
+    EXPECT_FALSE(dok.FindKey({QStringLiteral("000002"), QStringLiteral("001")}));
     EXPECT_DOUBLE_EQ(data->DokladObsahDOK_KUS.AsFloat(), 2);
     EXPECT_FALSE(data->Database.TableExists(QStringLiteral("DokladObsah")));
     EXPECT_EQ(data->DataDokladObsah.DataSet(), &dok);
@@ -587,7 +621,13 @@
     // HLA_DO1, whose column has the same name as this table's.
     EXPECT_THROW(row.AsString(data->ffPodklPolPOP_DOK), StoreError);
     EXPECT_THROW(pod.FieldByName(data->ffDodavkyHLA_DO1), StoreError);
+    // A second row becomes the current one, so Locate has to move back to the first; the
+    // beginning of a name is no match and moves nothing.
+    AppendRow(pod, {{data->ffPodklHlavHLA_DO1, "0000000006"}, {data->ffPodklHlavHLA_NAC, "Jiná firma"}});
     EXPECT_TRUE(pod.Locate(data->ffPodklHlavHLA_NAC, QStringLiteral("Kovo Dvořák")));
+    EXPECT_EQ(data->ffPodklHlavHLA_DO1.AsString(), QStringLiteral("0000000005"));
+    EXPECT_FALSE(pod.Locate(data->ffPodklHlavHLA_NAC, QStringLiteral("Jiná")));
+    EXPECT_EQ(data->ffPodklHlavHLA_DO1.AsString(), QStringLiteral("0000000005"));
 }
 
 // Each TEST_P runs on SQLite and on PostgreSQL, and engineName names each run.
